When the default store directory does not exist yet and a store from an earlier build does, that store is moved to the new place, but a failed move goes unnoticed. The application then gets the new, empty directory, and once that directory exists the earlier store is not considered again, so the session and the queued sales are left behind. An upgrade should keep this data even when the folder cannot simply be moved, for instance because it lies on another file system. If it cannot be carried over at all, the application should keep using the earlier store and try again at the next start.

`BoxStore::defaultDirectory()` carries an earlier store over with a single `QDir().rename(earlier, store)` and ignores the result. Whatever happens, it returns `store`. The call is guarded by `!QFileInfo::exists(store)`, so it gets one real chance: startup opens the pending sales box in the returned directory, which probably creates that directory, and from then on the guard is false. A move that fails once is therefore never retried, and the data the comment promises to keep stays in a folder that this function no longer looks at.

A rename can fail for ordinary reasons. Both paths sit under `dataHome`, but the earlier folder may be a mount point or may be reached through a symbolic link to another disk, and a directory cannot be renamed across file systems. Missing write permission on the earlier folder's parent has the same effect. In the first case the data is perfectly readable, so copying it is the natural second attempt. If copying fails too, the only directory that still holds the queued sales is `earlier`, and that is the one to return.

I considered throwing `BoxError` when the move fails, since the store reports its other failures that way. That would stop a till from starting although its data is intact and usable where it lies, and I would have to check whether startup handles an exception at that point. Returning `earlier` avoids both problems. It also makes the retry automatic, because `store` still does not exist at the next start.

The copy must not produce a half-filled `store`, because the guard would accept that directory as complete next time. So `copyStore` fills a `QTemporaryDir` beside the target, syncs every copied file and the directory, and only then renames it to `store`. Both names share a parent, so this last rename stays on one file system. A failure before that point leaves the earlier files untouched, and the temporary directory removes itself. The sources are deleted only after the rename has succeeded and the parent has been passed to `syncDirectory`. A crash during the copy can leave a stray temporary directory, but never an incomplete `store`.

Take a store with `auth.zbox` and `pending_sales.zbox` in an earlier folder on another disk. Today the rename returns false, `store` is returned without either file, and both boxes start out empty. With the new code the two files are copied, `store` appears with both in it, and `store` is returned. If the disk is too full for the copy, `copyStore` returns false, `store` still does not exist, and the result is `earlier`, where both boxes are intact.

Some inputs need care. A folder that cannot be listed yields an empty file list, which must not pass for a successful copy, so `copyStore` returns false there and the earlier folder stays in use. Lock files are not copied, because they describe a running process and not stored data. Cleanup deletes just the listed files and then calls `rmdir`, which fails harmlessly if something else, such as a subfolder, is still inside.

Two processes may also start together. The second can pass the guard, lose the race and find that `earlier` is gone; returning `earlier` would then start a fresh store in the old place. That is why `earlier` is returned only if `store` still does not exist after both attempts. If both processes copy, each has its own temporary directory, and the one that finishes last cannot rename onto the existing `store`.

A test can pin down the fallback by placing a regular file where the parent of `store` should be, so that both attempts fail. The call should then return `earlier` with its files unchanged, and a second call after the obstacle is removed should return `store` with the same contents. The copy across file systems needs a second file system, so that test should skip itself where none is available. The plain move and the case of an existing `store` should give the same results as before.

@@ -3,19 +3,58 @@
 #include "core/store/box_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <fcntl.h>
+
+namespace {
+
+// Copies the files of the store at `from` to the new directory `to`, then removes the originals.
+// `to` appears only once its files are complete and synced; on failure `from` stays as it was.
+bool copyStore(const QString& from, const QString& to) {
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    QTemporaryDir staging(to + QStringLiteral("-XXXXXX"));
+    // An unreadable folder lists no files either, so an empty list does not count as a copy.
+    if (files.isEmpty() || !staging.isValid()) return false;
+    try {
+        for (const QFileInfo& file : files) {
+            // A lock file belongs to a running process, not to the stored data.
+            if (file.fileName().endsWith(BoxStore::kLockExtension)) continue;
+            const QString copy = staging.filePath(file.fileName());
+            if (!QFile::copy(file.filePath(), copy)) return false;
+            PosixFile::open(copy, O_RDONLY).sync();
+        }
+    } catch (const BoxError&) {
+        return false;
+    }
+    syncDirectory(staging.path());
+    if (!QDir().rename(staging.path(), to)) return false;
+    staging.setAutoRemove(false);
+    syncDirectory(QFileInfo(to).path());
+    for (const QFileInfo& file : files) QFile::remove(file.filePath());
+    QDir().rmdir(from);
+    return true;
+}
+
+}  // namespace
 
 QString BoxStore::defaultDirectory() {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString store = QDir(dataHome).filePath(QStringLiteral("zano-pos/store"));
     // Stores of earlier builds lived under the organisation and application names; carry one over
-    // once, so an upgrade keeps the session and the queued sales.
+    // once, so an upgrade keeps the session and the queued sales. Until that succeeds the earlier
+    // store stays in use, and the next start tries again.
     const QString earlier = QDir(dataHome).filePath(QStringLiteral("ZANO POS/ZANO POS/boxes"));
     if (!QFileInfo::exists(store) && QFileInfo::exists(earlier)) {
         QDir().mkpath(QFileInfo(store).path());
-        QDir().rename(earlier, store);
+        // A folder on another file system cannot be renamed, only copied. When both fail, another
+        // process may have carried the store over in the meantime.
+        if (!QDir().rename(earlier, store) && !copyStore(earlier, store) && !QFileInfo::exists(store))
+            return earlier;
     }
     return store;
 }
